The one-line entry fields of the client request form cut off whatever exceeds their limit, but the form never says what that limit is. Hovering over a text field should tell the user how much Korean or Latin text it takes. Hovering over a number field should give its digit count, and over the receipt date its format. The limits themselves must stay as they are.

The `text` and `number` lambdas in `buildFields()` give each one-line field its limit through `limitCp949` and `limitDigits`, then register the field in `edits_`. Neither lambda tells the user anything about that limit. The validators behind these calls cut an insertion that is too long and beep, so the first sign of a limit is a lost character. For text the cause is harder to guess, because the limit counts CP949 bytes, and a Hangul syllable uses two of them while a Latin letter or digit uses one.

A tool tip fits this form best. The dialog has a fixed layout with no spare room for another caption beside each field, and a tool tip takes none. Placeholder text would also need no room, but it disappears as soon as the field has content, which is exactly when the limit matters. I set the tip inside the two lambdas, next to the limit call, so that it is built from the same `bytes` or `digits` argument. A separate table of hints could drift away from the real limits.

The wording should speak of characters, not bytes. For a field created with 17 bytes, the present lines leave the tool tip empty. The new lines compute 17 / 2 = 8 and show "최대 한글 8자 또는 영문/숫자 17자", followed by a second line saying that a Hangul character counts as two when the text is mixed. Integer division is right here, because a ninth syllable would need 18 bytes. A number field created with 6 digits gets "최대 숫자 6자리 (쉼표 제외)". The remark about commas matters because the digit validator does not count thousands commas, so a value such as "123,456" still fits.

`EDinday` needs separate treatment. It goes through `text` with a limit of 10, so it would be told that it takes five Hangul characters or ten letters. That is true of the limit but misleading for a date. I therefore replace its tip right after the field is created with one that names the YYYY-MM-DD form and gives 2024-03-15 as an example. That example is exactly 10 bytes long, so it fits the field. The tip only describes the format, and checking what the user typed stays where it is today.

The arguments passed to `limitCp949` and `limitDigits` do not change, and neither do the object names under which fields enter `edits_`, so typing and look-up should behave as before. When a request is opened only for viewing, the tips probably still appear, which does no harm. A test should build the form and compare the tool tips of one text field with an odd byte limit, one number field and `EDinday`. The odd limit pins down the rounding, and `EDinday` pins down that the date tip replaces the general one.

@@ -63,6 +63,22 @@
     return widget;
 }
 
+// The tool tip of a text field. Its limit counts CP949 bytes, two for a Hangul syllable and one for
+// a Latin letter or digit, so the tip gives it in characters of either kind. An odd limit rounds
+// down for Hangul: 17 bytes hold 8 syllables.
+QString textLimitHint(int bytes) {
+    return QStringLiteral(
+               "최대 한글 %1자 또는 영문/숫자 %2자\n"
+               "(섞어 쓸 때 한글은 2자로 셉니다)")
+        .arg(bytes / 2)
+        .arg(bytes);
+}
+
+// The tool tip of a number field. Thousands commas do not count against the limit.
+QString digitLimitHint(int digits) {
+    return QStringLiteral("최대 숫자 %1자리 (쉼표 제외)").arg(digits);
+}
+
 }  // namespace
 
 void TFMbur_imd::buildForm() {
@@ -83,14 +99,17 @@
     const auto text = [this](const char* name, int x, int row, int width, int bytes) {
         auto* field = placed(new QLineEdit(this), name, x, row, width);
         limitCp949(field, bytes);
+        field->setToolTip(textLimitHint(bytes));
         edits_.insert(field->objectName(), field);
         return field;
     };
-    // Number fields are right-aligned and limited by a count of digits instead of bytes.
+    // Number fields are right-aligned and limited by a count of digits instead of bytes; their
+    // tool tip names that count.
     const auto number = [this](const char* name, int x, int row, int width, int digits) {
         auto* field = placed(new QLineEdit(this), name, x, row, width);
         field->setAlignment(Qt::AlignRight);
         limitDigits(field, digits);
+        field->setToolTip(digitLimitHint(digits));
         edits_.insert(field->objectName(), field);
         return field;
     };
@@ -145,6 +164,8 @@
     label(this, QStringLiteral("접수일"), kRightLabelX, 8);
     // 10 bytes, the length of a "YYYY-MM-DD" date.
     EDinday = text("EDinday", kRightFieldX, 8, 100, 10);
+    // The format helps more here than the count of characters that text() puts in the tool tip.
+    EDinday->setToolTip(QStringLiteral("YYYY-MM-DD 형식의 날짜 (예: 2024-03-15)"));
 
     label(this, QStringLiteral("메모"), kLeftLabelX, 9);
     Memo1 = new QPlainTextEdit(this);
